At the end of a draw the player waits for nothing. The speed setting is meant as the pause between two small hands, yet the reveal also waits that long after the last small hand, when no other hand follows. At 200 milliseconds every hand already lies open while the balance, the result and the next bet are still held back. The table should tell the result as soon as the last small hand has been drawn on screen, at every speed. The pauses between hands, the order of the signals and speed changes during a reveal should stay as they are.

In `draw`, the model hands `m_reveal->start` a step count of `kSmallHands`, a pause callback that always returns `int(m_speedDelay)`, a step callback that emits `handRevealed`, and a final callback that runs `finishReveal`. The `RevealDriver` contract says that each step is followed by a pause and that the final callback comes after them. The pause callback has no idea which hand was just shown, so it returns the full delay after the last hand too. The header describes `speedDelay()` as the milliseconds between two small hands, so this last pause goes beyond what the setting promises.

With the delay at 200, the 49 small hands cost 49 pauses, which is 9800 milliseconds. The last 200 of them pass with every small hand already shown, while `balanceChanged` and `drawFinished` are still to come and the phase is still `Revealing`, in which the table takes no input. If only the pauses between hands count, there are 48 of them, or 9600 milliseconds, and the result follows hand 48 directly. At a delay of 100 the total goes from 4900 to 4800 milliseconds. At 0 the pauses add up to 0 both before and after.

The rule itself is small: the pause after a hand is the delay if another hand follows, and 0 otherwise. I put it in a file-local function, `pauseAfterHand`, which takes the hand index and the delay. For hand 47 with a delay of 200 it gives 200, because 48 is below `kSmallHands`. For hand 48 it gives 0, because 49 is not. Keeping the comparison in one named place also gives me somewhere to state why the last hand differs.

The pause callback takes no argument, so it has to learn the index some other way. The step callback does receive it, and the two can share it through a `std::shared_ptr<int>` that the step sets before it emits `handRevealed`. A counter inside the pause callback would be shorter, but it would be right only if the driver asks for the pause exactly once per hand. Sharing the real index does not depend on that. A new member of `TableModel` would work as well, but it would put a detail of a single reveal into the class declaration.

I also considered calling `finishReveal` straight from the step for the last hand. That would emit the result before the event loop has had a chance to paint the hand, and the phase would leave `Revealing` while the driver still has a pause to run. Returning 0 avoids both problems: the driver documents that a pause of 0 goes on as soon as the event loop has drawn what changed. The last hand therefore still appears before the balance moves, which keeps the promise in the comment that the shown credits never run ahead of the hands shown.

Changing the speed during a reveal has to keep working. The new pause callback still reads `m_speedDelay` each time it is asked, so a press of the speed button that reaches `nextSpeed` counts from the next pause between hands. The one difference is that a longer delay chosen as the last hand appears no longer postpones the result. I note this in `nextSpeed`, since someone reading that function would otherwise have to work it out from the reveal code.

Nothing else about the signals changes. `handRevealed` carries the same index and the same entry of `m_outcome.small`, and `finishReveal` keeps its body, so the balance is still told just before `drawFinished`. The window code probably only reacts to these signals and needs no adjustment, although a handler that relies on a visible gap before the result would be worth checking for.

A test can pin this down without measuring fine timings. It draws with a delay of 0 and, in a slot on `handRevealed`, sets the delay to something long such as 30000 when hand 48 arrives. Under the present code `drawFinished` then waits thirty seconds, whereas it should now arrive promptly. A second check should confirm that `handRevealed` comes 49 times, in order, before `balanceChanged` and `drawFinished`. A third could set a long delay at hand 47 and confirm that hand 48 does not appear at once, so that the pauses between hands are shown to survive.

@@ -1,4 +1,6 @@
 #include "model/table_model.h"
+
+#include <memory>
 
 #include "cards/game_state.h"
 #include "eval/hand_evaluator.h"
@@ -55,6 +57,20 @@
     return true;
 }
 
+namespace {
+
+// The pause of a reveal, in milliseconds, after small hand `hand` is shown.
+// The delay stands between two hands, so the last one has none after it: the
+// player sees every hand by then and waits only for the result. A pause of 0
+// still lets the event loop draw that hand first.
+int pauseAfterHand(int hand, int16_t delay)
+{
+    const bool anotherFollows = hand + 1 < kSmallHands;
+    return anotherFollows ? int(delay) : 0;
+}
+
+} // namespace
+
 void TableModel::draw(int16_t soundLevel)
 {
     if (m_phase != TablePhase::Dealt)
@@ -64,11 +80,20 @@
     emit drawDecided(m_outcome);
     // The balance is told only at the end, so the shown credits never run
     // ahead of the hands shown.
-    m_reveal->start(
-        kSmallHands, [this] { return int(m_speedDelay); },
-        [this](int h) { emit handRevealed(h, m_outcome.small[h]); }, [this] { finishReveal(); });
+    //
+    // The step tells the pause which hand it follows. The delay is read anew
+    // each time, so the speed can change while the hands are shown.
+    const auto shown = std::make_shared<int>(-1);
+    const auto pause = [this, shown] { return pauseAfterHand(*shown, m_speedDelay); };
+    const auto showHand = [this, shown](int h) {
+        *shown = h;
+        emit handRevealed(h, m_outcome.small[h]);
+    };
+    m_reveal->start(kSmallHands, pause, showHand, [this] { finishReveal(); });
 }
 
+// Runs as soon as the last small hand is drawn, at every speed: the result and
+// the next bet do not wait for a pause that no hand follows.
 void TableModel::finishReveal()
 {
     emit balanceChanged(m_play.credits());
@@ -98,5 +123,7 @@
 
 void TableModel::nextSpeed()
 {
+    // A running reveal takes the new delay from its next pause between two
+    // hands on; once the last hand is shown, it no longer matters to it.
     m_speedDelay = nextSpeedDelay(m_speedDelay);
 }
